The dispatch tests can pass when the test program has done nothing. A dispatch that reports success without running it still satisfies the test of a program that returns normally, and so does a failed file open. A request form that stores no request can pass on the previous case's result. These tests should fail in those situations, so that a broken dispatch or request resolution is noticed.

The helper run_program in the fixture puts the body in program_body, calls dispatch_request for QPAY0002.OVR, checks that status is 0 and returns pending_request. Nothing in it checks that the body was called. Most callers would notice indirectly, because they expect a request that the body itself produces. The test whose program returns normally would not: it sets pending_request to QPAY0002.OVR before the run and expects the same text afterwards. If dispatch_request set status to 0 and ran nothing, that comparison would still hold.

The same test has a second hole. It finishes by expecting dos_handle_open(handle) to be false, which is meant to show that the dispatch closed the program's file. dos_open gives -1 on failure, and -1 is presumably not an open handle either, so a failed open satisfies the check without any file having been closed. With the new lines the body asserts that handle is at least 5, since DOS handles 0 to 4 are the standard and device handles, and expects it to be open while the program runs. The final check then describes a real change from open to closed. A failed ASSERT_GE only returns from the lambda, so the program still ends normally and the checks after the run are still made.

The loop over the request forms has a related problem. run_program deliberately leaves pending_request alone, so each case starts with the request of the case before it. P5 and P123 are neighbours and both expect QPAY0002.OVR. If request_program ended the program for P123 without storing anything, the helper would return the QPAY0002.OVR left by P5 and the case would pass. With pending_request emptied before each case, the same fault gives an empty string, and the comparison fails with P123 in its message.

I count the runs in the helper because every caller then gets the check, and a count of exactly 1 also catches a program that is started twice. The emptying of pending_request cannot move there as well: the test of the normal return depends on its own value surviving, and the comment in the helper already says so. It therefore belongs in the loop. An alternative is to reorder the table so that no two neighbours expect the same request, but that protection disappears as soon as someone adds a row in the wrong place.

The counting lambda refers to runs and body, which are locals of the helper, so program_body must not keep it after the helper returns. I reset program_body to nullptr once the dispatch is over; a stray later call then throws std::bad_function_call instead of using dead references. Programs that finish through end_program or request_program never return to the lambda, so the count has to be raised before body is called. The counter itself lives in the helper's frame, which is still active when the dispatch comes back.

@@ -35,12 +35,22 @@
   }
   // Runs `body` as program QPAY00 and gives the request it left.
   std::string run_program(std::function<void()> body) {
-    program_body = std::move(body);
+    // Counted before the body, which may end the program and not come back. Without the count, a
+    // dispatch that reports success and runs nothing would go unnoticed where the expected
+    // request stands before the run.
+    int runs = 0;
+    program_body = [&] {
+      ++runs;
+      body();
+    };
     // Starting at -1 shows that dispatch_request itself stored the 0. pending_request is
     // deliberately not cleared here, as one test sets it before the run.
     int16_t status = -1;
     dispatch_request("QPAY0002.OVR", &status);
+    // The lambda refers to locals of this call, so it must not outlive it.
+    program_body = nullptr;
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(runs, 1);
     return pending_request;
   }
 };
@@ -143,6 +153,10 @@
   std::strcpy(pending_request, "QPAY0002.OVR");
   std::string left = run_program([&] {
     handle = platform::dos_open(dir.file("DATA.DAT").c_str(), platform::Share::deny_none);
+    // A failed open gives -1, which is not open after the run either. The file has to be open
+    // here for the last check to show that the dispatch closed it.
+    ASSERT_GE(handle, 5);
+    EXPECT_TRUE(platform::dos_handle_open(handle));
   });
   EXPECT_EQ(left, "QPAY0002.OVR");
   EXPECT_FALSE(platform::dos_handle_open(handle));
@@ -164,6 +178,9 @@
       {"P5", "QPAY0002.OVR"},        {"P123", "QPAY0002.OVR"},
   };
   for (const auto& c : cases) {
+    // Neighbours such as P5 and P123 expect the same request, so a case that stores none would
+    // otherwise pass on the one left by the case before it.
+    pending_request[0] = 0;
     EXPECT_EQ(run_program([&] { request_program(c.name); }), c.request) << c.name;
   }
 }
